The two headless shell tests for coalesced transcript events each spell out the transcript payload and its supersede rule by hand. They then pick deliveries apart by index, with arithmetic that is hard to follow. The rule that a final line is not superseded, while an interim line is, should be stated in one place for both tests. Their delivery checks should read as the expected sequence of payloads. That sequence should cover every delivered payload in full, including the final flag of interim lines and the status event, which go unchecked today. What the tests emit must not change.

Both transcript tests depend on one convention: a payload has a "text" and a "final" key, and the final flag decides the Supersede value. A final line goes out with Supersede::No and an interim line with Supersede::Yes. The flood test writes this convention out four times: in its loop, for "still speaking", for "a" and for "a b". The test with the held page writes it a fifth time, inside a local lambda called line.

The cost is more than length. In the three single calls of the flood test, the flag in the payload and the Supersede argument are two independent literals on one long line. Nothing stops someone from writing a final payload with Supersede::Yes, and the test would then exercise a combination it does not mean to. The loop and the lambda derive one from the other, which is the right form, but each does so separately.

The checks have a related weakness. The flood test takes the delivered events, asserts their count, and walks them with an index whose line number is k_lines - 1 - 10 * int(got.size() - 2 - i). A reader has to work backwards from the end to see that this means the newest finals in ascending order. Two comment lines exist only to explain that expression.

The indexed checks also leave parts of the payloads unread. For "still speaking", "a", "a b", "line 5000", "line 9999" and "line 10000", only the "text" value is compared. In the held page test, the entry at index 0 is described in a comment as the status event, but after the release no check reads it. These are small gaps, and they come from comparing field by field.

I want one function that builds the payload, one that emits it with the matching Supersede value, and one that returns the payloads that reached a page. A tiny function for the "line " + number text belongs with them, because both tests number their lines the same way. With these, a test emits lines by text and flag, and states its expectation as a std::vector<json> built from the same payload function.

The emitting function takes a shell::Shell&, since emit_coalesced belongs to the base class, while the reading function needs the HeadlessShell because delivered exists only there. The bool to Supersede mapping lives in the emitting function alone. I move the comment about finals and interim lines to it, so the explanation sits beside the expression it explains.

An alternative is to keep the lambda and copy it into the flood test. That leaves two copies of the rule, and the lambda accepts only a number, so it cannot emit "still speaking" or "a b". Another is a fixture class holding a started shell. It would touch tests that have nothing to do with transcripts, and it would not make the index arithmetic any clearer. Free functions in the anonymous namespace, next to make_shell, follow the way the file already shares code.

For the flood test the expected list is built in ascending order. As far as I know, k_coalesced_keep is 8, so seven finals are kept besides the interim line. The present expression gives, at index 0, 4999 - 10 * (8 - 2 - 0), which is 4939, and at index 6 it gives 4999. The new loop starts at k_lines - 1 - 10 * (k_finals_kept - 1), which is also 4939, and steps by ten while below k_lines, so it yields 4939, 4949 and so on up to 4999. Then comes "still speaking" with final false, which makes eight payloads.

The separate size assertion is no longer needed in that place, because the list has k_coalesced_keep entries by construction and vector equality compares lengths as well. It had to be an ASSERT because the lines below it indexed into the result. Comparing whole vectors does not index at all, so an EXPECT is enough, and a short or empty delivery gives a plain mismatch that prints both sequences.

As an example of the sharper check, suppose the held page received "line 9999" with final set to true. The present lines compare got[2].payload["text"] with "line 9999" and pass. The new comparison has {"text": "line 9999", "final": false} as its third element and fails. Likewise, if the first entry carried {"n": 2} instead of {"n": 1}, the count would still be 3 and today's checks after the release would pass, while the full sequence would not match.

These stricter expectations should hold with the shell as it stands. The interim lines are emitted with final false, and the status event is emitted with {"n": 1}. Delivery passes a payload on as JSON text, so the recorded payload is probably just the parsed copy of what was emitted. An integer that comes back from parsing as unsigned still compares equal to a signed one in nlohmann::json, so the status payload raises no type problem.

The ends of both tests can build on the same list. After the flood, the test emits "a" and "a b" with a drain after each, and the present lines check the new size and the last two texts. I append those two payloads to the expected list and compare the whole again, which also pins that the earlier deliveries stay in front unchanged. The held page test does the same with its line 10000, where today only the last text is read.

The emissions must stay exactly as they are, since the dropped count and the emission count in the flood test depend on them. The loop still marks i % 10 == 9 as final, which gives 500 finals out of 5000, and the extra interim line makes 5001 emissions. In the held page loop, line 5000 remains the single final one, and the drain on every thousandth line stays. The checks on coalesced_dropped and on events_named therefore keep their values without being touched.

One hazard deserves care: nlohmann::json and braces. A json built from a nested brace list becomes an object when every inner list is a pair that starts with a string, and I keep that form for the payload function and for the status payload. The expected vector in the held page test holds three complete json values, so it resolves to a plain initializer list of elements. Nothing new has to be included, because std::vector, std::string and json are already in use here.

@@ -41,6 +41,35 @@
     return s;
 }
 
+// The text of a transcript line known by its number.
+std::string numbered(int n)
+{
+    return "line " + std::to_string(n);
+}
+
+// The payload of one transcript line, the same when emitted and when delivered.
+json transcript_line(std::string const& text, bool final)
+{
+    return json { { "text", text }, { "final", final } };
+}
+
+// Emits one transcript line. Finals must not be superseded; interim lines replace the interim line
+// before them.
+void emit_line(shell::Shell& s, std::string const& text, bool final)
+{
+    s.emit_coalesced("transcript", transcript_line(text, final),
+        final ? shell::Shell::Supersede::No : shell::Shell::Supersede::Yes);
+}
+
+// The payloads that reached one page, in the order of their delivery.
+std::vector<json> delivered_payloads(shell::HeadlessShell const& s, std::string const& page)
+{
+    std::vector<json> payloads;
+    for (auto const& event : s.delivered(page))
+        payloads.push_back(event.payload);
+    return payloads;
+}
+
 }
 
 TEST(HeadlessShell, InvokeRoundTripsAndRefusesUnknownAndBadArguments)
@@ -184,48 +213,38 @@
     // queue.
     auto busy = s->call_on_main([gate = release.get_future().share()] { gate.wait(); });
     constexpr int k_lines = 5000;
-    for (int i = 0; i < k_lines; ++i) {
-        // Every tenth line is final (9, 19, … 4999), which makes 500 finals. Finals must not be
-        // superseded; interim lines replace the interim line before them.
-        bool final = i % 10 == 9;
-        s->emit_coalesced("transcript", json { { "text", "line " + std::to_string(i) }, { "final", final } },
-            final ? shell::Shell::Supersede::No : shell::Shell::Supersede::Yes);
-    }
-    s->emit_coalesced("transcript", json { { "text", "still speaking" }, { "final", false } }, shell::Shell::Supersede::Yes);
+    // Every tenth line is final (9, 19, … 4999), which makes 500 finals.
+    for (int i = 0; i < k_lines; ++i)
+        emit_line(*s, numbered(i), i % 10 == 9);
+    emit_line(*s, "still speaking", false);
     EXPECT_LE(s->queued(), 1u) << "one delivery waits for the whole flood";
     release.set_value();
     busy.get();
     s->drain();
     s->drain();
 
-    auto got = s->delivered("answer");
-    // Only k_coalesced_keep deliveries reach the page: the newest finals plus the last interim
-    // line.
-    ASSERT_EQ(got.size(), shell::Shell::k_coalesced_keep);
-    // The newest finals in order, then the line still being spoken; older lines were dropped and counted.
-    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-        // Counting back from the end: for i = size−2, n = 4999; for the entry before it, n = 4989,
-        // and so on.
-        int n = k_lines - 1 - 10 * int(got.size() - 2 - i);
-        EXPECT_EQ(got[i].payload["text"], "line " + std::to_string(n));
-        EXPECT_EQ(got[i].payload["final"], true);
-    }
-    EXPECT_EQ(got.back().payload["text"], "still speaking");
+    // Only k_coalesced_keep deliveries reach the page: the newest finals in order, ten lines apart
+    // and ending with 4999, then the line still being spoken. Older lines were dropped and counted.
+    constexpr int k_finals_kept = int(shell::Shell::k_coalesced_keep) - 1;
+    std::vector<json> expected;
+    for (int n = k_lines - 1 - 10 * (k_finals_kept - 1); n < k_lines; n += 10)
+        expected.push_back(transcript_line(numbered(n), true));
+    expected.push_back(transcript_line("still speaking", false));
+    EXPECT_EQ(delivered_payloads(*s, "answer"), expected);
     // Only finals count as dropped: 500 minus the keep−1 finals kept. Superseded interim lines are
     // not counted.
     EXPECT_EQ(s->coalesced_dropped(), std::uint64_t(k_lines / 10 - (shell::Shell::k_coalesced_keep - 1)));
     EXPECT_EQ(s->events_named("transcript").size(), std::size_t(k_lines + 1)) << "every emission is still seen by the observer";
 
     // With the main thread keeping up, each line reaches the page on its own.
-    s->emit_coalesced("transcript", json { { "text", "a" }, { "final", false } }, shell::Shell::Supersede::Yes);
-    s->drain();
-    s->emit_coalesced("transcript", json { { "text", "a b" }, { "final", true } }, shell::Shell::Supersede::No);
-    s->drain();
-    got = s->delivered("answer");
-    ASSERT_EQ(got.size(), shell::Shell::k_coalesced_keep + 2);
-    EXPECT_EQ(got[got.size() - 2].payload["text"], "a");
-    // Once the main thread keeps up, the interim line and its final each arrive on their own.
-    EXPECT_EQ(got.back().payload["text"], "a b");
+    emit_line(*s, "a", false);
+    s->drain();
+    emit_line(*s, "a b", true);
+    s->drain();
+    // The interim line and its final each arrive on their own, after what came before.
+    expected.push_back(transcript_line("a", false));
+    expected.push_back(transcript_line("a b", true));
+    EXPECT_EQ(delivered_payloads(*s, "answer"), expected);
     s->stop();
 }
 
@@ -235,14 +254,10 @@
     s->start();
     ASSERT_TRUE(s->subscribe("answer", "transcript"));
     ASSERT_TRUE(s->subscribe("answer", "status"));
-    auto line = [&](int n, bool final) {
-        s->emit_coalesced("transcript", json { { "text", "line " + std::to_string(n) }, { "final", final } },
-            final ? shell::Shell::Supersede::No : shell::Shell::Supersede::Yes);
-    };
     // The page has not taken its last message: the main thread keeps up, yet nothing more goes to it.
     s->hold_page("answer");
     for (int i = 0; i < 10'000; ++i) {
-        line(i, i == 5'000);
+        emit_line(*s, numbered(i), i == 5'000);
         if (i % 1'000 == 0)
             s->drain();
     }
@@ -256,17 +271,20 @@
 
     s->release_page("answer");
     s->drain();
-    auto got = s->delivered("answer");
     // The first entry is the status event. After it come the one final line and the newest interim
     // line. Nothing overflowed, so nothing counts as dropped.
-    ASSERT_EQ(got.size(), 3u) << "the final line and the newest interim line, nothing else";
-    EXPECT_EQ(got[1].payload["text"], "line 5000");
-    EXPECT_EQ(got[2].payload["text"], "line 9999");
+    std::vector<json> expected {
+        json { { "n", 1 } },
+        transcript_line(numbered(5'000), true),
+        transcript_line(numbered(9'999), false),
+    };
+    EXPECT_EQ(delivered_payloads(*s, "answer"), expected) << "the final line and the newest interim line, nothing else";
     EXPECT_EQ(s->coalesced_dropped(), 0u);
 
     // A page that keeps up gets each line.
-    line(10'000, false);
-    s->drain();
-    EXPECT_EQ(s->delivered("answer").back().payload["text"], "line 10000");
-    s->stop();
-}
+    emit_line(*s, numbered(10'000), false);
+    s->drain();
+    expected.push_back(transcript_line(numbered(10'000), false));
+    EXPECT_EQ(delivered_payloads(*s, "answer"), expected);
+    s->stop();
+}
